The sheet tests leave room for a wrong card to pass. The comment says the number cards carry no colour of a table, yet only one rectangle of 24 is checked. The card tests should check this for every listed number cell. They should also check that a card's rectangles fall on that card, sharing at most a strip of border with another, and that each product has both its cards. For the searches, the families should match the tables they stand for, and the cards should stay clear of the listed court pictures and the other rows.

The colour test looks stricter than it is. It walks through the card cells, skips every cell whose `variante` is not 0, and compares the table colours found in each remaining cell with the tables the number belongs to. Then, under a comment saying that the number cards carry no colour of a table, it scans a single rectangle, `QRect(973, 284, 196, 284)`, which is the number card of 24. The comment speaks of all number cards, but the code speaks of one.

A concrete case shows the gap. Take a number cell of 12 whose rectangle falls on a figure by mistake. The colour loop meets `variante` 1 and continues, so it never looks at the cell. The whole-card check still passes, because a figure card has the same border all round and a face inside. With the new lines, the figure's colours give {3, 4} where the expected set is empty, so the case fails and shows both sets.

The natural place for the colour check is the parameterised suite `CelluleCarte`, where each cell is already a case of its own. At present one plain test covers all the figures, and a failure gives only the number, although a number can have several rectangles. As a `TEST_P`, the check inherits the case name, which comes from the number, the variant, the position and the size. The expected set is `tablesDe(c.nombre)` for a figure and empty for a number.

The arithmetic stays as it is: a table `a` from 3 to 9 counts when it divides the number and the quotient also lies between 3 and 9. For 24 that gives {3, 4, 6, 8}, since 24 / 3 is 8 and 24 / 8 is 3. For 36 it gives {4, 6, 9}; 3 drops out because 36 / 3 is 12. I move this rule into `tablesDe` and the scan into `tablesVues`, because the product and family checks need the same rule and should not carry copies of it.

The scan requires an exact colour match, as the present one does. That matters for the number cards: a tolerance could mistake a blended pixel at the edge of a digit for a table colour. The number card of 24 already passes the exact test, and the others are probably drawn the same way, so I expect them to pass too. That still has to be confirmed by running the suite against the built sheet.

The second gap is about which card a rectangle hits. The same card is cut by several slightly different rectangles, and colours alone cannot always tell two cards apart. All number cards give the scan the same empty set. Position is the better witness here, so every cell is compared with every other cell in the list.

For two cells with the same number and variant, `FallsOnItsOwnCardOnly` requires the common area to exceed 95 percent of the cell under test. The margin allows for a shift of a pixel or two. The cell 24 at 973, 284 and the one at 974, 283 of size 195 by 283 share 195 columns and 282 rows, which is well above the limit. A rectangle moved onto the neighbouring card would share almost nothing with its siblings.

For two different cards, the answer cannot simply be that they never touch. The sheet tool lets neighbouring cards share a border strip up to `sheets::kSharedBorder`, which is 3 pixels, and draws the border of both there. So I allow an overlap whose smaller dimension is at most that constant, and I also require every shared pixel to be border colour. Using the constant rather than a literal 3 keeps the test tied to the rule of the tool that draws the sheet.

I considered reading the card sheet's text description and comparing its numbers with the list, as the search test does for the court sheet. That would rest on parameter names and on a file that this suite does not use for the cards today. Comparing the cells among themselves and scanning the image needs nothing new, and it still catches a rectangle that lands on the wrong card.

All of these checks run over the cell list, so a product missing from the list would escape unnoticed. `EachProductHasItsFigureAndItsNumber` closes that hole. `produits` collects the numbers from 10 to 81 that have at least one table by the rule above; starting at 10 leaves out 9, which has no card. The set of figures and the set of numbers must each equal it, so a product left without any figure cell, or without any number cell, is reported.

The search test has a similar dependency. A `B` in the key is right when the card's number belongs to `famille`, and an `A` when it does not, so a wrong entry in one of the four sets would turn the expectation itself wrong. The sets follow a rule: the guards are the products in table 5 and the cousins those in table 9, leaving out squares; the squares leave out 36; and the courtiers are what remains once 24 and 36 are set apart. For 45 the tables are {5, 9}, so it belongs to both the guards and the cousins, and the test must accept that. For 25 the only table is {5}, but it is a square, so it is no guard.

The family test therefore derives membership from `tablesDe` for each product and compares it with all four sets. That alone would not notice a stray number that is no product at all, such as 22 among the courtiers. A second loop checks that every member of every family is a product.

The last gap is on the court sheet. Counting more than 8 colours shows that a search card is not blank, but a cell that ran into a banner would pass just as well. The turned height matters most: in "F step 5" the cards grow from 930 to 1350 twips, so the row ends at 12150 rather than 11730. The new check takes the whole row at the larger of the two heights, converts it with `sheets::pixelBounds`, and requires that it meet no listed region and no other search's row. The regions may still overlap one another, since one region can hold a group that includes another.

To compare one search with the others, the rows have to be available outside the instantiation, so they move into `recherches()` and the suite takes them through `testing::ValuesIn`. Their values and order stay the same, and the case names still come from `étape`. What the tests should pin down is thus the content of a cell as well as its outline: a number card without table colours, each rectangle on its own card, and each search row clear of the other pictures.

@@ -2,8 +2,9 @@
 // the course cuts lies inside its sheet and shows something; a card cell
 // shows one whole card (its border all round, no second card inside),
 // whichever of its slightly different rectangles cuts it; the figures wear
-// the colours of their tables; the small cards of the searches carry
-// numbers that make each search key right.
+// the colours of their tables and the number cards none of them; the small
+// cards of the searches carry numbers that make each search key right, and
+// stand clear of the other pictures.
 #include "sheet_description.h"
 
 #include "paramname.h"
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -24,6 +26,11 @@
 
 const QColor kBord(27, 42, 107);
 
+// The colour that each table lends to the figures of its products.
+const std::map<int, QColor> kCouleursDesTables{
+    {3, QColor("#e53935")}, {4, QColor("#fb8c00")}, {5, QColor("#fdd835")}, {6, QColor("#43a047")},
+    {7, QColor("#3949ab")}, {8, QColor("#d81b60")}, {9, QColor("#00acc1")}};
+
 const QImage& planche(const char* nom) {
   static std::map<std::string, QImage> lues;
   auto [it, nouvelle] = lues.try_emplace(nom);
@@ -44,11 +51,54 @@
 
 bool bord(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)) == kBord; }
 
+bool toutBord(const QImage& image, const QRect& r) {
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (!bord(image, x, y))
+        return false;
+  return true;
+}
+
+// The tables of 3 to 9 to which a product belongs, its other factor being
+// from 3 to 9 as well: 24 has four, 36 three, 40 two, 25 one.
+std::set<int> tablesDe(int produit) {
+  std::set<int> trouvées;
+  for (int a = 3; a <= 9; ++a)
+    if (produit % a == 0 && produit / a >= 3 && produit / a <= 9)
+      trouvées.insert(a);
+  return trouvées;
+}
+
+// The tables whose colour shows somewhere in the rectangle.
+std::set<int> tablesVues(const QImage& image, const QRect& r) {
+  std::set<int> vues;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QColor pixel(image.pixel(x, y));
+      for (const auto& [t, couleur] : kCouleursDesTables)
+        if (pixel == couleur)
+          vues.insert(t);
+    }
+  return vues;
+}
+
+// The products that have cards: those of the tables of 3 to 9, but not 9.
+std::set<int> produits() {
+  std::set<int> tous;
+  for (int n = 10; n <= 81; ++n)
+    if (!tablesDe(n).empty())
+      tous.insert(n);
+  return tous;
+}
+
 // A cell of the card sheet in pixels, with the number and the variant it
 // must show (0 the figure, 1 the number).
 struct Cellule {
   int nombre, variante;
   QRect pixels;
+  bool mêmeCarte(const Cellule& autre) const {
+    return nombre == autre.nombre && variante == autre.variante;
+  }
   friend void PrintTo(const Cellule& c, std::ostream* os) {
     *os << c.nombre << " v" << c.variante << " at " << c.pixels.x() << " " << c.pixels.y() << " "
         << c.pixels.width() << "x" << c.pixels.height();
@@ -129,6 +179,34 @@
   }
 }
 
+// A figure wears one colour for each table its product belongs to: the king
+// 24 four, the queen 36 three, 40 two, a square such as 25 one. A number
+// card carries no colour of a table.
+TEST_P(CelluleCarte, WearsTheColoursOfItsTables) {
+  const Cellule& c = GetParam();
+  ASSERT_TRUE(cartes().rect().contains(c.pixels));
+  const std::set<int> attendues = c.variante == 0 ? tablesDe(c.nombre) : std::set<int>{};
+  EXPECT_EQ(tablesVues(cartes(), c.pixels), attendues);
+}
+
+// All the rectangles that cut one card fall on the same place; those of two
+// different cards share at most the thin strip where both draw their border.
+TEST_P(CelluleCarte, FallsOnItsOwnCardOnly) {
+  const Cellule& c = GetParam();
+  ASSERT_TRUE(cartes().rect().contains(c.pixels));
+  for (const Cellule& autre : cellulesDesCartes()) {
+    const QRect commun = c.pixels & autre.pixels;
+    if (c.mêmeCarte(autre)) {
+      EXPECT_GT(commun.width() * commun.height(), 0.95 * c.pixels.width() * c.pixels.height())
+          << "beside " << testing::PrintToString(autre);
+    } else if (!commun.isEmpty()) {
+      EXPECT_LE(std::min(commun.width(), commun.height()), sheets::kSharedBorder)
+          << "runs into " << testing::PrintToString(autre);
+      EXPECT_TRUE(toutBord(cartes(), commun)) << "shows a piece of " << testing::PrintToString(autre);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Planche, CelluleCarte, testing::ValuesIn(cellulesDesCartes()),
                          testing_support::ParamName());
 
@@ -154,32 +232,14 @@
   }
 }
 
-// The figure of each product wears one colour for each table it belongs
-// to: the king 24 four, the queen 36 three, 40 two, a square one.
-TEST(PlancheCartes, EachFigureWearsTheColoursOfItsTables) {
-  const std::map<int, QColor> table{{3, QColor("#e53935")}, {4, QColor("#fb8c00")}, {5, QColor("#fdd835")},
-                                    {6, QColor("#43a047")}, {7, QColor("#3949ab")}, {8, QColor("#d81b60")},
-                                    {9, QColor("#00acc1")}};
-  for (const Cellule& c : cellulesDesCartes()) {
-    if (c.variante != 0)
-      continue;
-    std::set<int> attendues, vues;
-    for (int a = 3; a <= 9; ++a)
-      if (c.nombre % a == 0 && c.nombre / a >= 3 && c.nombre / a <= 9)
-        attendues.insert(a);
-    for (int y = c.pixels.top(); y <= c.pixels.bottom(); ++y)
-      for (int x = c.pixels.left(); x <= c.pixels.right(); ++x)
-        for (const auto& [t, couleur] : table)
-          if (QColor(cartes().pixel(x, y)) == couleur)
-            vues.insert(t);
-    EXPECT_EQ(vues, attendues) << c.nombre;
-  }
-  // The number cards carry no colour of a table.
-  const QRect vingtQuatre(973, 284, 196, 284);
-  for (int y = vingtQuatre.top(); y <= vingtQuatre.bottom(); ++y)
-    for (int x = vingtQuatre.left(); x <= vingtQuatre.right(); ++x)
-      for (const auto& [t, couleur] : table)
-        ASSERT_NE(QColor(cartes().pixel(x, y)), couleur) << t;
+// Each product of the tables has both its cards among the cells above: the
+// figure and the number.
+TEST(PlancheCartes, EachProductHasItsFigureAndItsNumber) {
+  std::set<int> figures, nombres;
+  for (const Cellule& c : cellulesDesCartes())
+    (c.variante == 0 ? figures : nombres).insert(c.nombre);
+  EXPECT_EQ(figures, produits());
+  EXPECT_EQ(nombres, produits());
 }
 
 // ---- the court sheet ---------------------------------------------------------
@@ -220,11 +280,46 @@
   int x0, y, largeur, hauteur, retournée;
   const char* clé;
   std::set<int> famille;
+  // The whole row in twips, as high as its cards ever are.
+  QRect rangée() const {
+    return QRect(x0, y, largeur * int(std::strlen(clé)), std::max(hauteur, retournée));
+  }
   friend void PrintTo(const Recherche& r, std::ostream* os) { *os << r.étape; }
 };
 
 const std::set<int> kGardes{15, 20, 30, 35, 40, 45}, kCousins{27, 45, 54, 63, 72}, kCarrés{16, 25, 49, 64, 81},
     kCourtisans{12, 18, 21, 28, 32, 42, 48, 56};
+
+// The families by which the keys are judged follow from the tables: the
+// guards are of Five, the cousins of Nine (45 is both), the squares stand
+// apart, and the courtiers are the rest. The king 24 and the queen 36 belong
+// to no family.
+TEST(FamillesCour, FollowFromTheTables) {
+  for (int n : produits()) {
+    const std::set<int> t = tablesDe(n);
+    const bool couronne = n == 24 || n == 36;
+    const bool carré = std::any_of(t.begin(), t.end(), [n](int a) { return a * a == n; });
+    const bool garde = t.count(5) == 1 && !carré;
+    const bool cousin = t.count(9) == 1 && !carré;
+    EXPECT_EQ(kGardes.count(n) == 1, garde) << n;
+    EXPECT_EQ(kCousins.count(n) == 1, cousin) << n;
+    EXPECT_EQ(kCarrés.count(n) == 1, carré && !couronne) << n;
+    EXPECT_EQ(kCourtisans.count(n) == 1, !couronne && !carré && !garde && !cousin) << n;
+  }
+  for (const std::set<int>& famille : {kGardes, kCousins, kCarrés, kCourtisans})
+    for (int n : famille)
+      EXPECT_EQ(produits().count(n), 1u) << n << " is no product of the tables";
+}
+
+std::vector<Recherche> recherches() {
+  return {
+      {"D step 3", 4455, 7275, 600, 885, 885, "BAABBAABBAB", kGardes},
+      {"E step 3", 4710, 8295, 600, 885, 885, "ABABABAAABABA", kCousins},
+      {"F step 3", 5070, 9465, 675, 930, 930, "BBABAABABAA", kCarrés},
+      {"F step 5", 0, 10800, 1020, 930, 1350, "BABBAABBAAA", kCarrés},
+      {"H step 2", 5820, 16275, 600, 900, 1305, "BAABABBABABABA", kCourtisans},
+  };
+}
 
 class RechercheCour : public testing::TestWithParam<Recherche> {};
 
@@ -253,14 +348,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Planche, RechercheCour,
-    testing::Values(Recherche{"D step 3", 4455, 7275, 600, 885, 885, "BAABBAABBAB", kGardes},
-                    Recherche{"E step 3", 4710, 8295, 600, 885, 885, "ABABABAAABABA", kCousins},
-                    Recherche{"F step 3", 5070, 9465, 675, 930, 930, "BBABAABABAA", kCarrés},
-                    Recherche{"F step 5", 0, 10800, 1020, 930, 1350, "BABBAABBAAA", kCarrés},
-                    Recherche{"H step 2", 5820, 16275, 600, 900, 1305, "BAABABBABABABA", kCourtisans}),
-    testing_support::ParamName());
+// The row, its cards turned or not, runs into no figure or banner of the
+// court listed above, nor into the row of another search.
+TEST_P(RechercheCour, TheCardsStandClearOfTheOtherPictures) {
+  const Recherche& r = GetParam();
+  const QRect rangée = sheets::pixelBounds(r.rangée());
+  for (const Région& région : régionsDeLaCour())
+    EXPECT_FALSE(rangée.intersects(sheets::pixelBounds(région.twips))) << "runs into " << région.quoi;
+  for (const Recherche& autre : recherches()) {
+    if (std::strcmp(autre.étape, r.étape) == 0)
+      continue;
+    EXPECT_FALSE(rangée.intersects(sheets::pixelBounds(autre.rangée()))) << "runs into " << autre.étape;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Planche, RechercheCour, testing::ValuesIn(recherches()), testing_support::ParamName());
 
 } // namespace
 } // namespace tables::test
